Decimal text is read by two separate routines, and each has its own version of what a number looks like. The quick one accepts only a bare literal such as 12 or -1.25. Short numbers like " 12", "+5", "12 " or "2.5E3" are therefore started twice and end in the general conversion, although they are just as simple. Please have the decimal syntax described in one place, and let short numbers avoid the general conversion in those forms too. Every text must still read as the same value, including the sign of a zero and the fatal "Overflow".

readNumber tries readShortDecimal on the text first. If that refuses, it skips the blanks, sends an ampersand to readRadix and gives everything else to readDecimal. A decimal number can therefore be scanned by two functions, and both spell out the same syntax: a sign, digits and one optional point. They already differ in detail, because readShortDecimal accepts only a minus sign and knows no exponent, while readDecimal accepts both signs and the letters E and D. Whoever changes the syntax has to keep both functions in step.

The quick function also gives up too easily. It returns false at the first character that is not a digit, a point or a leading minus sign. It runs before the blanks are skipped, so one leading space defeats it, and so does a trailing space, a plus sign or an exponent. Nothing about those numbers is difficult. They are refused because of the characters around the digits.

Take " 12". Today readShortDecimal refuses it at the space, readNumber skips the space, and readDecimal copies "12" into plain and calls std::from_chars. Take "2.5E3" as a second example. readShortDecimal consumes "2.5" and then refuses at the E, so readDecimal starts again at the 2, builds "2.5e3" and converts that text to 2500. Both results are right, but each needs a second start and a general conversion.

I could teach readShortDecimal about blanks, plus signs, exponents and trailing text. That would make it a full second copy of the syntax, which is the wrong direction. The better choice is to let readDecimal be the only scanner and have it collect what the quick arithmetic needs as it goes. readShortDecimal then has no purpose, and readNumber no longer needs to try it before skipping the blanks.

What the scanner collects is small: the digits as one integer, how many there are, and the power of ten that scales them. I put this in a struct, ShortDecimal, which also decides whether the quick arithmetic is safe and carries it out. The loops in readDecimal then gain only a call per digit and a decrement of the power for each digit after the point. The exponent is added to the same power once it is known, so a point and an exponent need no separate treatment.

The safety rule is the one the present comment already relies on: if both operands are exact doubles, a single division rounds correctly. An integer of at most 15 digits is exact. The present table stops at 1e15, but powers of ten are exact doubles up to 1e22, so the table can go that far. A positive power needs a multiplication instead of a division, and the same argument holds for it. std::from_chars rounds correctly too, so both routes give the same double wherever the quick one applies.

With this, " 12" gathers digits 12 and power 0, and the result is 12 without a call to std::from_chars. For "2.5E3" the digits are 25, the decimal takes the power to -1, and the exponent brings it to 2. The result is 25 times 100, which is 2500, the same value as today. A trailing space in "12 " simply ends the digit loop, and the gathered number is already complete.

Leading zeros deserve care. The present quick function counts every digit, so a long run of zeros uses up its limit of 15. I count only from the first digit that is not zero, because earlier zeros add nothing to the integer. In "0.05" the two zeros are ignored, but both decimals still lower the power, which gives 5 divided by 100. Digits beyond the fifteenth are counted without being added to the integer, so the int64_t cannot overflow even with 128 digits. The count alone then rules out the quick route.

Zero is the other special case. "0E999" has no significant digits but a power far outside the table, so the value has to be returned before the table is indexed. I treat a number without significant digits as exact whatever its power, and its value is simply 0.0. The sign is applied afterwards from the first character of plain, so "-0" still reads as negative zero, as it does now. A lone "-" has no digit at all and still leaves through the anyDigit check with a plain 0.0.

The general route has to stay for everything else, such as 16 significant digits or "1E-30". It keeps its own text, because the gathered integer is incomplete for a long number. The exponent text is now needed only there, so I write it after the quick return. std::to_chars writes a minus sign itself, so it is enough to negate exponent once its digits are read. A long number without an exponent then gets "e0" appended, which does not change its value. The buffer has 16 characters beyond the 128, which is ample for the letter, a sign and at most six exponent digits.

Out-of-range handling stays on that general route. "1E999" has a power that is too large for the table, reaches std::from_chars and still throws kOverflow. "-1E-999" still returns 0.0 without a sign, because the negativeExponent test there is untouched. If I applied the sign outside the conversion for both routes, that case would turn into negative zero, and this is why I apply it only on the quick return.

There is a small cost. A bare literal such as 12 is now copied into plain as it is scanned, which the present quick function avoids. That is a store per character, and in exchange no text is scanned by two functions. The evaluators pass ordinary words to readNumber as well, and those fail the digit check almost at once.

Tests should pin equality with the existing values across the border between the two routes. Good pairs are 15 and 16 significant digits, and powers of 22 and 23 in both directions. I would add " 12", "+5", "12 ", "2.5E3", "2.5D-3", "0.05" and "0E999", and check the sign bit for "-0" and "-1E-999", because a plain comparison treats both zeros as equal. The existing checks with 127 and 128 leading spaces matter here too: the text is still cut to kMostCharacters before the blanks are skipped, so they should give 7 and 0 as before.

@@ -47,41 +47,79 @@
   return double(int32_t(uint32_t(value)));
 }
 
-// Decimal reading: the recognised characters are copied into a plain "digits.digitsEexp"
-// text, which the standard conversion rounds correctly.
+// A decimal number gathered digit by digit: one integer and the power of ten that scales it.
+// When isExact() holds, the integer and the power of ten are exact doubles, so the one
+// multiplication or division rounds correctly and the general conversion is not needed.
+struct ShortDecimal {
+  static constexpr int kMostDigits = 15;
+  static constexpr int kMostPower = 22;
+
+  int64_t digits = 0;
+  int count = 0;  // of the digits from the first that is not zero
+  int power = 0;
+
+  void add(char digit) {
+    if (count == 0 && digit == '0') return;
+    if (++count <= kMostDigits) digits = digits * 10 + (digit - '0');
+  }
+
+  // A zero stays zero whatever its power.
+  bool isExact() const {
+    return count == 0 || (count <= kMostDigits && power >= -kMostPower && power <= kMostPower);
+  }
+
+  double value() const {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (count == 0) return 0.0;
+    return power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
+  }
+};
+
+// Decimal reading: one pass copies the recognised characters into a plain "digits.digitsEexp"
+// text and gathers the number beside it. Only a number that is not exact as gathered goes
+// through the standard conversion of the text, which rounds correctly.
 double readDecimal(std::string_view text) {
   char plain[kMostCharacters + 16];
   size_t n = 0;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain[n++] = text[at++];
+  ShortDecimal number;
   bool anyDigit = false;
   while (at < text.size() && isDigit(text[at])) {
+    number.add(text[at]);
     plain[n++] = text[at++];
     anyDigit = true;
   }
   if (at < text.size() && text[at] == '.') {
     plain[n++] = text[at++];
     while (at < text.size() && isDigit(text[at])) {
+      number.add(text[at]);
+      --number.power;
       plain[n++] = text[at++];
       anyDigit = true;
     }
   }
   if (!anyDigit) return 0.0;
   bool negativeExponent = false;
+  int exponent = 0;
   if (at < text.size() && (upper(text[at]) == 'E' || upper(text[at]) == 'D')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
-    int exponent = 0;
     while (at < text.size() && isDigit(text[at])) {
       if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
       ++at;
     }
-    plain[n++] = 'e';
-    if (negativeExponent) plain[n++] = '-';
-    auto [end, ec] = std::to_chars(plain + n, plain + sizeof plain, exponent);
-    (void)ec;
-    n = size_t(end - plain);
+    if (negativeExponent) exponent = -exponent;
   }
+  number.power += exponent;
+  if (number.isExact()) {
+    double exact = number.value();
+    return plain[0] == '-' ? -exact : exact;
+  }
+  plain[n++] = 'e';
+  n = size_t(std::to_chars(plain + n, plain + sizeof plain, exponent).ptr - plain);
   const char* begin = plain[0] == '+' ? plain + 1 : plain;
   double value = 0.0;
   auto [end, ec] = std::from_chars(begin, plain + n, value);
@@ -94,43 +132,10 @@
   return value;
 }
 
-// The common case, a literal such as 12, -3 or 1.25 of at most 15 digits, read without the
-// general conversion: the digits and the power of ten are exact doubles, so the one division
-// rounds correctly.
-bool readShortDecimal(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t k = 0;
-  bool negative = false;
-  if (k < text.size() && text[k] == '-') {
-    negative = true;
-    ++k;
-  }
-  int64_t digits = 0;
-  int count = 0, decimals = -1;
-  for (; k < text.size(); ++k) {
-    char c = text[k];
-    if (isDigit(c)) {
-      digits = digits * 10 + (c - '0');
-      if (++count > 15) return false;
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return false;
-    }
-  }
-  if (count == 0) return false;
-  value = decimals > 0 ? double(digits) / kPowersOfTen[decimals] : double(digits);
-  if (negative) value = -value;
-  return true;
-}
-
 }  // namespace
 
 double readNumber(std::string_view text) {
   if (text.size() > kMostCharacters) text = text.substr(0, kMostCharacters);
-  if (double value; readShortDecimal(text, value)) return value;
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
   text.remove_prefix(start);
